The crop benchmark times `CropToBinary` on 8-bit grey input only, although callers may also pass 1-bit and 24-bit colour images. A slowdown in either of those conversions therefore goes unmeasured. Please have the benchmark program also time the full A4 crop for 1-bit and colour input, using the same rendered page and settings, so that the three input kinds can be compared per pixel. `BM_CropA4Grey` must keep its name, input and throughput figure. A crop call that fails should be reported as an error instead of being timed as if it had converted the page.

`BM_CropA4Grey` renders one Latin A4 page as `Grey8`, packs its rows back to back and passes the buffer to `glyphcore::CropToBinary` with a literal kind of 1. `CropToBinary` accepts kinds 0, 1 and 2, meaning 1-bit, grey and 24-bit colour. Two of the three inputs are therefore untimed, and they are the ones whose read path should differ most from grey: colour has to average three channels into a grey value, and 1-bit input probably needs no threshold at all.

The cause is simply that the function ties everything to grey. The pixel format, the buffer size of `grey.width` bytes per row, the copy length and the kind argument are all written for one byte per pixel. Changing the kind alone would be wrong, because the size of the row buffer depends on the kind. For the 2480 x 3508 page, kind 1 needs 2480 bytes per row, kind 0 needs (2480 + 7) / 8 = 310, and kind 2 needs 3 * 2480 = 7440. Passing kind 2 with today's buffer would make the crop read far past its end.

I split the work in two. `CropRows` turns a rendered image into the byte layout that a given kind requires, and `CropA4` holds the timed loop and takes the pixel format and the kind. Each registered benchmark is then a one-line function that names its pair of values. The timed loop exists once, so the three figures differ only through the input and not through small differences between copied loops.

The file already uses `->Arg(0)->Arg(1)` to choose between Latin and CJK pages, and I considered the same approach here. Google Benchmark appends the argument to the reported name, so the grey case would become `BM_CropA4Grey/1` or something similar. Anyone who filters by name or compares against saved results would lose the existing series. Separate functions keep `BM_CropA4Grey` exactly as it is reported now, and `BM_CropA4Rgb` and `BM_CropA4Bit1` say what they measure without a number to look up.

The 1-bit case hides a trap. The renderer's `Bit1` format sets a bit to 1 for ink, while kind 0 of the engine's interface reads a 0 bit as ink. Copying the rows unchanged would hand the crop a negative page. The loop passes background mode 2, which inverts a region that looks negative, so the result would probably still come out right, but the timing would include an inversion that an ordinary page does not need. `CropRows` therefore flips every byte for kind 0: a blank byte 0x00 becomes 0xFF, and a byte with its four left pixels inked, 0xF0, becomes 0x0F.

The flip also touches padding bits when the width is not a multiple of 8. They turn into 1, which is paper for kind 0, so they cannot look like ink. At 2480 pixels there is no padding anyway, since 2480 / 8 is exactly 310. Both the flip and the copy happen before the loop starts, so neither is part of the measured time.

For grey, the values stay what they are today. `to_image` is still called with paper 240, ink 30, gradient 80, noise 6 and seed 2, the buffer still holds 2480 * 3508 = 8,699,840 bytes, and the call still receives kind 1 with the full-page rectangle. Colour uses the same levels and produces 26,099,520 bytes. The 1-bit conversion ignores the levels, gradient and noise, so its 1,087,480 bytes come from the clean coverage of the same page.

Items processed remains width times height per iteration for all three kinds. Counting bytes would make the figures hard to compare, because colour has 24 times as many bytes per row as 1-bit input for the same page. With pixels as the item, the items-per-second columns can be read directly against each other.

The present loop also ignores the return value of `CropToBinary`. On failure the function leaves `out` null, `std::free` accepts that, and the benchmark would print a very short time for a page that was never converted. With only grey this was a small risk, but once the kind varies, a rejected input would look like a remarkably fast one. I check the result and call `state.SkipWithError` when it is not 0, then break out of the loop, which the library allows after that call. Nothing leaks on that path, because a failed crop hands out no buffer. The cost is one integer comparison per page, which is negligible beside a full-page conversion.

The file also uses `std::copy_n`, `std::vector` and `uint8_t` without including their headers directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` now that a helper depends on all three. There is no unit test to extend here. The check worth making is a run filtered on `BM_CropA4`, which should list three benchmarks, none of them marked as an error, with the grey one under its old name.

@@ -1,8 +1,11 @@
-// Speed of crop and 1-bit conversion, skew estimation and line splitting on
-// rendered 300-dpi pages.
+// Speed of crop and 1-bit conversion (from grey, colour and 1-bit input), skew
+// estimation and line splitting on rendered 300-dpi pages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "crop.h"
 #include "line_split.h"
@@ -11,27 +14,54 @@
 
 namespace {
 
-// Renders a Latin page and copies it row by row into a buffer of exactly width bytes per row, so
-// the rows lie back to back whatever the image's own row layout. Each iteration frees the buffer
-// CropToBinary hands back, so its allocation is part of the timed work, and items processed counts
-// one item per page pixel.
-void BM_CropA4Grey(benchmark::State& state) {
+// Copies an image row by row into the layout CropToBinary reads for `kind`, so the rows lie back
+// to back whatever the image's own row layout: (width + 7) / 8 bytes per row for kind 0, width for
+// kind 1 and 3 * width for kind 2. The renderer sets a bit for ink while kind 0 reads a 0 bit as
+// ink, so 1-bit rows are inverted.
+std::vector<uint8_t> CropRows(const kvtest::Image& img, int kind) {
+    const size_t width = static_cast<size_t>(img.width);
+    const size_t rowBytes = kind == 0 ? (width + 7) / 8 : kind == 1 ? width : 3 * width;
+    std::vector<uint8_t> rows(rowBytes * img.height);
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.row(y), rowBytes, rows.begin() + static_cast<long>(rowBytes * y));
+    if (kind == 0)
+        for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+    return rows;
+}
+
+// Crops a whole Latin page rendered in `format`, which must be the one that `kind` stands for.
+// Each iteration frees the buffer CropToBinary hands back, so its allocation is part of the timed
+// work, and items processed counts one item per page pixel for every kind.
+void CropA4(benchmark::State& state, kvtest::PixelFormat format, int kind) {
     const kvtest::Page page = bench::A4Page(false, 48, 1);
-    const kvtest::Image grey = page.to_image(kvtest::PixelFormat::Grey8, 240, 30, 80, 6, 2);
-    std::vector<uint8_t> rows(static_cast<size_t>(grey.width) * grey.height);
-    for (int y = 0; y < grey.height; ++y)
-        std::copy_n(grey.row(y), grey.width, rows.begin() + static_cast<long>(y) * grey.width);
+    const kvtest::Image img = page.to_image(format, 240, 30, 80, 6, 2);
+    const std::vector<uint8_t> rows = CropRows(img, kind);
     for (auto _ : state) {
         uint8_t* out = nullptr;
         uint16_t w = 0, h = 0;
-        glyphcore::CropToBinary(&out, nullptr, rows.data(), grey.width, grey.height, 1, 0, 0,
-                                grey.width - 1, grey.height - 1, 2, &w, &h);
+        const int result =
+            glyphcore::CropToBinary(&out, nullptr, rows.data(), img.width, img.height, kind, 0, 0,
+                                    img.width - 1, img.height - 1, 2, &w, &h);
+        if (result != 0) {
+            state.SkipWithError("CropToBinary failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetItemsProcessed(state.iterations() * grey.width * grey.height);
+    state.SetItemsProcessed(state.iterations() * img.width * img.height);
 }
+
+void BM_CropA4Grey(benchmark::State& state) { CropA4(state, kvtest::PixelFormat::Grey8, 1); }
 BENCHMARK(BM_CropA4Grey)->Unit(benchmark::kMillisecond);
+
+// The same grey levels in three equal channels.
+void BM_CropA4Rgb(benchmark::State& state) { CropA4(state, kvtest::PixelFormat::Rgb24, 2); }
+BENCHMARK(BM_CropA4Rgb)->Unit(benchmark::kMillisecond);
+
+// The same page without grey levels, gradient or noise, which 1-bit rendering ignores.
+void BM_CropA4Bit1(benchmark::State& state) { CropA4(state, kvtest::PixelFormat::Bit1, 0); }
+BENCHMARK(BM_CropA4Bit1)->Unit(benchmark::kMillisecond);
 
 // Arg(0) times a Latin page and Arg(1) a CJK page, both turned 2 degrees before conversion to 1
 // bit, which is a slope of about 2000 tan 2° ≈ 70 in the estimate's units.
